When a benchmark of the S-record conversions fails, its message hardly helps. "read failed" covers both a file that our reader rejects and an image that comes back different, "write failed" gives no cause, and "srec_cat failed" hides the exit code and what the tool printed. A failing benchmark also carries on with its remaining iterations and the memory measurement. The message should say what went wrong, with the details available, including when the memory measurement fails. A benchmark should stop at its first failed conversion. Successful runs should report what they report today.

The four benchmark functions all report failure through `state.SkipWithError`, and the texts they pass are fixed and short: "read failed", "write failed", "srec_cat failed" and "the child process failed". Each one stands for several different causes, and in most cases the code already holds the information that would separate them, or can get it from the function it calls. Whoever runs the benchmark has to repeat the conversion by hand to learn what happened.

`readOurs` shows this best. Its single condition joins `!g_sRecToBin(...)` with `image != files().image`, so a file the reader refuses and a file it reads incorrectly produce the same text. These are very different faults. `g_sRecToBin` takes an optional fourth argument, `problem`, which it fills with the line and what was expected there, or with the fact that the file is unreadable. I will split the condition and pass that argument, so the reader's own explanation reaches the report.

For an image that differs, I want to say how it differs. A small helper, `difference`, compares the sizes first and otherwise finds the first byte that is not the same with `std::mismatch`, which needs `<algorithm>`. Checking the size first also keeps `std::mismatch` safe, because the form with three iterators requires the second range to be at least as long as the first. The helper runs only after the existing comparison has found a difference, so a successful iteration does not pay for a second scan inside the timed loop.

Take two inputs. If the reader returns an image of the right size whose only wrong byte is at index 4096, the present code says "read failed", while the new code says "read a wrong byte at offset 0x1000". If a record line is malformed, the present code again says "read failed" and then writes the empty image to the output file. The new code says "read failed: " followed by the text from `problem`, and writes nothing.

On the `srec_cat` side, the cause is lost in `runSrecCat`, which folds three conditions into one `bool`. The process may not have run at all, it may have crashed, or it may have exited with a non-zero code. I will make the function return a `QString` that is empty on success and otherwise describes the failure. An alternative is to keep the `bool` and add an output parameter, as `g_sRecToBin` does, but this helper has no other result to return, so the text alone is enough.

The success condition stays the same: `waitForFinished(-1)` must return true, the exit status must be `NormalExit` and the exit code must be 0. When waiting fails, `errorString()` gives the reason from `QProcess`. For a crash or a non-zero code, I add whatever the tool wrote to standard error, which `QProcess` has collected by then. `simplified()` turns it into one line so that it fits a benchmark report. If `srec_cat` exits with code 1 and prints nothing, the text changes from "srec_cat failed" to "srec_cat ended with exit code 1". If it prints something, that follows after a colon. Warnings that it prints before the real error appear there too, which I accept, because filtering another program's output would be fragile.

`writeOurs` has a subtler gap. `g_readBinFile` returns nothing, and it leaves `image` as it was when the file cannot be opened or is empty. Since `image` is freshly constructed in every iteration, an empty array after the call means that the read failed. Today that empty array goes straight to `g_binToSRec`, so the message, if there is one, blames the write. I will test for it directly and name the input file.

`g_binToSRec` returns false for reasons of two kinds: the format cannot take the image, or the file cannot be written. Its last parameter, an optional `FileWriteFailure`, is set in the second case. I will use only whether it is set, to choose between "cannot write" with the output path and a message naming the format and the start address. I do not print the contents of `FileWriteFailure`, since its header would have to be checked first, and the distinction is already the most useful part.

Better messages do not stop the loops. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still convert. With the three iterations mentioned beside the processed-bytes count, a broken conversion runs up to three times, and a child process is then started to measure the memory of a conversion already known to fail. Returning directly after `SkipWithError` avoids all of this. I prefer `return` to `break`, because `break` would still reach `SetBytesProcessed` and the peak measurement.

The peak measurement itself can fail after successful iterations. `childPeakAboveOwn` gives only an empty optional, for a program that cannot be run, one that never opens its input, or one that does not end with exit code 0. `measurePeak` cannot tell these apart, so its message should not pretend to. It will list the three possibilities and name the program and the input file, which shows whether our own executable or `srec_cat` is concerned and which file to try. Finer detail would need a different result from that function, which is shared bench code and not something to alter for a message.

One detail needs care: `SkipWithError` may take a plain C string, depending on the library version. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression. Each call therefore builds its text and passes it in one statement, and the library copies the message before the temporary is destroyed.

A check of this change should cover the failing paths: a damaged record file, an altered reference byte, a shortened image, an output path that cannot be written, and a stand-in `srec_cat` that exits with a non-zero code and prints a line. Each should produce its own message after a single failed iteration, with no peak measurement following. A successful run should still reach the same processed-bytes count and peak measurement, since the new branches leave both in place after the loop.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace pxu;
 
@@ -81,11 +83,33 @@
     return QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
 }
 
-// Waits without a time limit. Succeeds only on a normal exit with code 0.
-bool runSrecCat(const QStringList& arguments) {
+// Waits without a time limit. Gives an empty text on a normal exit with code 0, otherwise what went
+// wrong, followed by what srec_cat wrote to its standard error, on one line.
+QString runSrecCat(const QStringList& arguments) {
     QProcess p;
     p.start(srecCat(), arguments);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1))
+        return QStringLiteral("srec_cat did not run: ") + p.errorString();
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString();
+    QString failure = exited
+                          ? QStringLiteral("srec_cat ended with exit code %1").arg(p.exitCode())
+                          : QStringLiteral("srec_cat crashed");
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
+// How an image read back differs from the one wanted: in its size, or else at the first wrong byte.
+// Only for images that are not equal.
+QString difference(const QByteArray& image, const QByteArray& wanted) {
+    if (image.size() != wanted.size())
+        return QStringLiteral("read %1 bytes instead of %2").arg(image.size()).arg(wanted.size());
+    const auto wrong = std::mismatch(image.cbegin(), image.cend(), wanted.cbegin()).first;
+    return QStringLiteral("read a wrong byte at offset 0x%1")
+        .arg(qint64(wrong - image.cbegin()), 0, 16);
 }
 
 // The conversions of the child process: "read <S-record file> <binary file>" and
@@ -117,7 +141,10 @@
     if (const auto bytes = bench::childPeakAboveOwn(program, arguments, input))
         state.counters[kPeak] = double(*bytes) / double(kImageSize);
     else
-        state.SkipWithError("the child process failed");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("no peak memory: %1 could not be run, did not open %2 or did not end "
+                           "with exit code 0")
+                .arg(program, input)));
 }
 
 void measureOurPeak(benchmark::State& state, const QStringList& arguments, const QString& input) {
@@ -133,8 +160,15 @@
     for (auto _ : state) {
         QByteArray image;
         qint32 start = 0;
-        if (!g_sRecToBin(files().srec(f), image, start) || image != files().image)
-            state.SkipWithError("read failed");
+        QString problem;
+        if (!g_sRecToBin(files().srec(f), image, start, &problem)) {
+            state.SkipWithError(qPrintable(QStringLiteral("read failed: %1").arg(problem)));
+            return;
+        }
+        if (image != files().image) {
+            state.SkipWithError(qPrintable(difference(image, files().image)));
+            return;
+        }
         Files::write(out, image);
     }
     state.SetBytesProcessed(state.iterations() * kImageSize);
@@ -154,8 +188,10 @@
                            QStringLiteral("-o"),      files().path(QStringLiteral("peer.bin")),
                            QStringLiteral("-Binary")};
     for (auto _ : state) {
-        if (!runSrecCat(args))
-            state.SkipWithError("srec_cat failed");
+        if (const QString failure = runSrecCat(args); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     // With three iterations this reports 48 MiB processed.
     state.SetBytesProcessed(state.iterations() * kImageSize);
@@ -168,8 +204,21 @@
     for (auto _ : state) {
         QByteArray image;
         g_readBinFile(in, image);
-        if (!g_binToSRec(image, qint32(f.start), QString::fromLatin1(f.name), out))
-            state.SkipWithError("write failed");
+        // g_readBinFile returns nothing; it leaves the image empty when it fails.
+        if (image.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read %1").arg(in)));
+            return;
+        }
+        std::optional<FileWriteFailure> unwritable;
+        if (!g_binToSRec(image, qint32(f.start), QString::fromLatin1(f.name), out, &unwritable)) {
+            const QString failure =
+                unwritable ? QStringLiteral("cannot write %1").arg(out)
+                           : QStringLiteral("%1 cannot hold the image from address 0x%2")
+                                 .arg(QString::fromLatin1(f.name))
+                                 .arg(f.start, 0, 16);
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kImageSize);
     measureOurPeak(
@@ -195,8 +244,10 @@
                            QStringLiteral("-address-length=%1").arg(f.addressLength),
                            QStringLiteral("-obs=16")};
     for (auto _ : state) {
-        if (!runSrecCat(args))
-            state.SkipWithError("srec_cat failed");
+        if (const QString failure = runSrecCat(args); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kImageSize);
     measurePeak(state, srecCat(), args, files().path(QStringLiteral("image.bin")));
